The write path tests accept calls that did nothing. The counted SepetSatirSil names no existing basket line, because the basket at that point comes from an order without stock 2. Error answers only lead to a warning when the tests run on SQLite. After a refused quick order, only the line count and one quantity are compared.

Please make the tests prove that the counted delete really removes its line, that error answers fail the test on both backends, that a refused list leaves the customer's basket lines as they were, whether or not the basket was empty, and that one customer's quick orders and saved order leave another customer's basket alone.

The weakest point is the counted delete in the round-trip test. The basket is emptied by SiparisKaydet, which the test itself confirms with a count of 0, and is then refilled by SiparisiTekrarla for order 1. That order holds stocks 1 and 3. The delete then passes line(), which looks up customer 1's basket line for stock 2 and, as its own comment says, gives -1 when there is none. So the call that is supposed to measure a delete asks for line -1.

Nothing notices this. The result of trips goes straight into remove, no status is requested for it, and the basket is not looked at afterwards. A delete that finds no line is probably cheaper than a real one, so a bound on its cost says little about the path a user takes. The comment beside it, which says that the first run deletes the line, is also untrue at present.

The smallest reliable repair is to put a stock 2 line into the basket just before the delete, with the SepetEkle2 call the test already uses. I could delete one of the lines brought back by the repeated order instead, but then the delete would depend on exactly what SiparisiTekrarla inserts. An explicit add keeps the line lambda useful, and the extra call is not part of the count, because trips reads the counter immediately around its own call.

The delete then needs proof. I check that the line number is greater than 0 before the call, that line() gives -1 after it, and that the customer's line count has dropped by exactly one. The last check matters because a delete that cleared the whole basket would also make line() return -1. With the present lines the argument is -1 both before and after; with the new ones it is a real number that disappears.

The bound for the delete stays as it is. On PostgreSQL a real delete should probably cost the session check, the look at the line's owner and one statement, which is what the suite already expects of SepetSecimGuncelle. That still has to be confirmed with a run against PostgreSQL, since until now the figure came from a line that did not exist. If it turned out higher, that would be a genuine finding about the server and no reason to go back to the empty delete.

The second weakness is how error answers are treated. The twice lambda turns a status other than 200 on the second run into 999, which can only fail a comparison with a bound. On SQLite the test reaches QSKIP before any bound, so an error there leaves a warning and a skipped test. The first run's status is overwritten by the second, and calls made directly through trips are not checked unless they ask for the status.

I therefore let trips itself record each method whose answer is not 200, and check that the record is empty before the skip. The 999 substitute then has no purpose: a failed call fails the test directly and by name, on either backend. Suppose SepetVer2 answered 500 on SQLite. Today that gives a warning and a skip; with the new lines, the test fails with SepetVer2 in its message. The warning stays and also carries the answer's body, because an earlier comparison may stop the test before the record is checked.

The third weakness is in the refusals of the quick order. After each refused list the loop compares the number of lines, 2, and the quantity of stock 2, 3.5. Stock 1 is also in that basket with quantity 3, and nobody looks at it again. If a refused list had already added to stock 1, there would still be two lines and stock 2 would still be 3.5, so the loop would pass.

I want the comparison to cover the lines themselves, so a helper reads a customer's basket as one text per line, with the line number, stock, quantity, ind1 and sec, in stock order. Comparing two such lists catches a changed quantity, an extra line, and also a line that was deleted and recreated under another number. When they differ, the failed comparison points at the element concerned. These columns are ones the test already queries, so the helper assumes nothing new about the table.

The lists themselves go into a data-driven test. Each one then has a name in the output and starts on a fresh database, whereas a failure in the present loop hides the lists after it. The three existing lists keep their messages. The new ones move the bad line around: before good lines, after two good lines, after a stock the basket already holds, and between two entries of the same stock. For "1\t1\n3\t1\n999\t1" the message must name line 3, because the present checks show that the number is the line's position in the list.

Each list is tried twice, first on an empty basket and then on the basket the merge test builds, with stock 2 at 3.5 and stock 1 at 3. The empty start shows an insert that should not have happened, and the filled start shows an update that should not have happened. Take "2\t1\n5\t1": if the first line were applied before the second was refused, stock 2 would appear in the empty basket, and in the filled one it would go from 3.5 to 4.5. The status flag is read with a default of -1, so an answer without a number there can no longer pass as 0.

All of this still concerns one customer. The fixture has an account for customer 1 and one with carino 0, so no test can place a second customer's order as that customer. I add a customer account for carino 2 and open a session for it in init. A write that forgot to restrict itself to the caller's carino would pass all the present basket checks, because no other basket exists that it could damage.

The new test gives both customers lines for stocks 1 and 3 in different quantities, so that a mix-up shows in the figures. Customer 1 has 2 and 4, customer 2 has 5 and 1, and a further list from customer 2 raises stock 3 to 3. Customer 1's basket must stay identical through these and through a refused list. Finally customer 1 saves an order with the same SiparisKaydet arguments the round-trip test uses; that empties basket 1 and must leave basket 2 as it was.

I deliberately do not check customer 2's discount. The present check shows that 10 beats 5 for customer 1, but it does not settle what a customer without a discount gets, and a guess does not belong in a test. The merging test keeps its own checks and gets a shorter name, since the refusals move out of it. The helper that extracts the result array is shared by returned and the refusal checks, so the parsing is written only once.

@@ -1,6 +1,7 @@
 // The write paths through the dispatcher in this process, on a small fixture: how many round trips
 // each call costs the database (PostgreSQL: requests over the network; SQLite: statements run),
-// balances changed from several threads at once, the quick order's merging and all-or-nothing.
+// balances changed from several threads at once, the quick order's merging and all-or-nothing, and
+// each customer's basket left alone by the other's writes.
 
 #include "support/rawcall.h"
 
@@ -28,7 +29,8 @@
 const char kFixture[] =
     "INSERT INTO satici (saticino, adi) VALUES (1, 'SATICI');"
     "INSERT INTO cari (carino, carikod, cariadi, indirim, saticino) VALUES (1, 'C1', 'CARI BIR', 10, 1), (2, 'C2', 'CARI IKI', 0, 1);"
-    "INSERT INTO kullanici (sirano, adi, sifre, musteritipi, carino) VALUES (1, 'MUSTERI', 'x', 3, 1), (2, 'YONETICI', 'x', 2, 0);"
+    "INSERT INTO kullanici (sirano, adi, sifre, musteritipi, carino) VALUES (1, 'MUSTERI', 'x', 3, 1), (2, 'YONETICI', 'x', 2, 0), "
+    "(3, 'MUSTERI IKI', 'x', 3, 2);"
     "INSERT INTO stok (stokno, kod, adi, listefiyat, isk1, durum) VALUES (1, 'K1', 'FREN BALATASI', 100, 5, 1), "
     "(2, 'K2', 'DEBRIYAJ SETI', 250, 0, 1), (3, 'K3', 'YAG FILTRESI', 40, 0, 1), (4, 'K4', 'SILECEK', 30, 0, 0), "
     "(5, 'K5', 'ESKI PARCA', 0, 0, 1);"
@@ -61,9 +63,9 @@
     std::unique_ptr<Storage> m_storage;
     std::unique_ptr<Sessions> m_sessions;
     std::unique_ptr<Dispatcher> m_dispatcher;
-    // Tokens from Sessions::open: user 1 (the customer account, carino 1) on WS1, and user 2 on
-    // WS2.
-    QString m_customer, m_senior;
+    // Tokens from Sessions::open: user 1 (the customer account, carino 1) on WS1, user 2 on WS2,
+    // and user 3 (the customer account of carino 2) on WS3.
+    QString m_customer, m_senior, m_neighbour;
     // Numbers the database files, so each test writes to a file no earlier test has touched.
     int m_databases = 0;
 
@@ -71,12 +73,16 @@
     {
         return m_dispatcher->call(method, body(params).toStdString(), token);
     }
+    // The "result" array of an answer; empty for a non-JSON body or one without that array.
+    QJsonArray result(const Dispatcher::Reply &r)
+    {
+        return QJsonDocument::fromJson(r.body).object().value(QStringLiteral("result")).toArray();
+    }
+    // Write methods put their status flag last; the quick order's refusals put their message just
+    // before it. An empty result gives a null value.
     QJsonValue returned(const Dispatcher::Reply &r)
     {
-        // Non-JSON bodies or bodies without a "result" array give an empty array here and so an
-        // undefined value below. Write methods put their status flag last; the quick order's
-        // refusals put their message just before it.
-        const QJsonArray a = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("result")).toArray();
+        const QJsonArray a = result(r);
         return a.isEmpty() ? QJsonValue() : a.last();
     }
     // Reads through db(), the primary connection, never readDb(), which lets the replica test tell
@@ -87,6 +93,23 @@
         Statement st(m_storage->db(), sql);
         // -1 stands for "no row", since none of the checked quantities is negative.
         return st.step() ? st.real(0) : -1;
+    }
+    // The customer's basket, one text per line in stock order. Two equal lists mean that no line
+    // came, went, was made anew or changed its quantity, discount or selection in between.
+    QStringList basketOf(int carino)
+    {
+        Statement st(m_storage->db(),
+                     "SELECT sirano, stokno, miktar, ind1, sec FROM sepet WHERE carino = ? ORDER BY stokno, sirano");
+        st.bind(1, carino);
+        QStringList lines;
+        while (st.step())
+            lines << QStringLiteral("line %1: stock %2, miktar %3, ind1 %4, sec %5")
+                         .arg(st.int64(0))
+                         .arg(st.int64(1))
+                         .arg(st.real(2))
+                         .arg(st.real(3))
+                         .arg(st.int64(4));
+        return lines;
     }
 
 private Q_SLOTS:
@@ -102,6 +125,7 @@
         m_dispatcher = std::make_unique<Dispatcher>(*m_storage, *m_sessions);
         m_customer = m_sessions->open(1, QStringLiteral("WS1"));
         m_senior = m_sessions->open(2, QStringLiteral("WS2"));
+        m_neighbour = m_sessions->open(3, QStringLiteral("WS3"));
     }
     void cleanupTestCase()
     {
@@ -114,24 +138,24 @@
     void eachCall_fewRoundTrips()
     {
         const QJsonObject s = sessionJson(1, 3, 1);
+        // The methods answered otherwise than with 200, first runs included. An error is cheap and
+        // could pass a bound, so this list is checked by itself, on both backends.
+        QStringList failed;
         // Reads the storage's round-trip counter before and after one call. The difference is what
-        // that call alone cost; the reply's status is passed out when asked for.
-        auto trips = [&](const QString &token, const char *method, const QJsonArray &params, int *status = nullptr) {
+        // that call alone cost.
+        auto trips = [&](const QString &token, const char *method, const QJsonArray &params) {
             const quint64 before = m_storage->db().roundTrips();
             const Dispatcher::Reply r = call(token, method, params);
-            if (status)
-                *status = r.status;
-            return m_storage->db().roundTrips() - before;
+            const quint64 n = m_storage->db().roundTrips() - before;
+            if (r.status != 200) {
+                qWarning("%s answered %d: %s", method, r.status, r.body.constData());
+                failed << QString::fromLatin1(method);
+            }
+            return n;
         };
-        // If the counted second run is not answered with 200, the result is 999, so the bound
-        // check fails rather than passing on a cheap error.
         auto twice = [&](const QString &token, const char *method, const QJsonArray &params) {
-            int status = 0;
-            trips(token, method, params, &status);
-            const quint64 n = trips(token, method, params, &status);
-            if (status != 200)
-                qWarning("%s answered %d", method, status);
-            return status == 200 ? n : 999;
+            trips(token, method, params);
+            return trips(token, method, params);
         };
         // Read again on every use, because saving the order empties the basket and later calls
         // create new lines. The result is -1 when customer 1 has no line for stock 2.
@@ -149,12 +173,21 @@
         const quint64 order = trips(m_customer, "SiparisKaydet", {s, 1, 1, 1, QStringLiteral("not"), 0, 1});
         QCOMPARE(one("SELECT COUNT(*) FROM sepet WHERE carino = 1"), qint64(0));
         const quint64 reorder = twice(m_customer, "SiparisiTekrarla", {s, 1, QJsonValue()});
-        // Counted once as well, since the first run deletes the line that a second run would name.
-        const quint64 remove = trips(m_customer, "SepetSatirSil", {s, line(), QString()});
+        // The repeated order holds stocks 1 and 3 only, so the stock 2 line to delete is added
+        // first. Counted once as well, since the first run deletes the line a second would name.
+        QCOMPARE(returned(call(m_customer, "SepetEkle2", {s, 1, 2, QString(), QString(), 1.0, 20, 0, 0, 0, 0, 0, 0, 0})).toInt(), 1);
+        const int doomed = line();
+        QVERIFY(doomed > 0);
+        const qint64 held = one("SELECT COUNT(*) FROM sepet WHERE carino = 1");
+        const quint64 remove = trips(m_customer, "SepetSatirSil", {s, doomed, QString()});
+        // That line is gone, and no other went with it.
+        QCOMPARE(line(), -1);
+        QCOMPARE(one("SELECT COUNT(*) FROM sepet WHERE carino = 1"), held - 1);
         const quint64 search = twice(m_customer, "StokAraGetir", {QStringLiteral("K2"), s});
         qInfo("round trips: add %llu, basket %llu, change %llu, select %llu, quick %llu, balance %llu, order %llu, reorder %llu, "
               "delete %llu, search %llu",
               add, basket, change, select, quick, balance, order, reorder, remove, search);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
         // The counts are printed on both backends, but only PostgreSQL's are held to the bounds
         // below.
         if (!testingPostgreSql())
@@ -242,7 +275,7 @@
         QCOMPARE(one("SELECT COUNT(*) FROM sepet WHERE carino = 1"), qint64(1));
     }
 
-    void quickOrder_mergesRepeatsAndRefusesWholeList()
+    void quickOrder_mergesRepeats()
     {
         const QJsonObject s = sessionJson(1, 3, 1);
         QCOMPARE(returned(call(m_customer, "SepetEkle2", {s, 1, 2, QString(), QString(), 2.0, 20, 0, 0, 0, 0, 0, 0, 0})).toInt(), 1);
@@ -256,26 +289,85 @@
         QCOMPARE(real("SELECT miktar FROM sepet WHERE carino = 1 AND stokno = 1"), 3.0);
         QCOMPARE(real("SELECT ind1 FROM sepet WHERE carino = 1 AND stokno = 1"), 10.0);   // the customer's 10 % beats the stock's 5
         QCOMPARE(one("SELECT sec FROM sepet WHERE carino = 1 AND stokno = 1"), qint64(1));
-
-        // A stock without a price, a quantity that is no number, an unknown stock: nothing changes.
-        const struct {
-            const char *list;
-            const char *hata;
-        } bad[] = {{"3\t1\n5\t1", "2. satırdaki stok bulunamadı ya da satıştan kalktı."},
-                   {"3\t1\n2\tiki", "2. satırın miktarı hatalı (K2)."},
-                   {"999\t1", "1. satırdaki stok bulunamadı ya da satıştan kalktı."}};
-        for (const auto &b : bad) {
-            r = call(m_customer, "HizliSipariseEkle", {s, QString::fromUtf8(b.list), QJsonValue()});
-            QCOMPARE(r.status, 200);
+    }
+
+    void quickOrder_refusedListChangesNothing_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("hata");
+        // The number is the refused line's place in the list, counted from 1.
+        const QString stock = QString::fromUtf8("%1. satırdaki stok bulunamadı ya da satıştan kalktı.");
+        const QString quantity = QString::fromUtf8("%1. satırın miktarı hatalı (K2).");
+
+        QTest::newRow("stock without a price") << QStringLiteral("3\t1\n5\t1") << stock.arg(2);
+        QTest::newRow("quantity that is no number") << QStringLiteral("3\t1\n2\tiki") << quantity.arg(2);
+        QTest::newRow("unknown stock") << QStringLiteral("999\t1") << stock.arg(1);
+        // The good lines around the refused one must not be kept, wherever it stands.
+        QTest::newRow("after a stock of the basket") << QStringLiteral("2\t1\n5\t1") << stock.arg(2);
+        QTest::newRow("after two good lines") << QStringLiteral("1\t1\n3\t1\n999\t1") << stock.arg(3);
+        QTest::newRow("before two good lines") << QStringLiteral("999\t1\n1\t1\n3\t1") << stock.arg(1);
+        QTest::newRow("between repeats") << QStringLiteral("2\t1\n999\t1\n2\t1") << stock.arg(2);
+        QTest::newRow("quantity before a good line") << QStringLiteral("2\tiki\n3\t1") << quantity.arg(1);
+    }
+
+    // Each list is refused twice: on an empty basket, where a kept line would be a new row, and on
+    // one that holds stocks 1 and 2, where it could also change a row.
+    void quickOrder_refusedListChangesNothing()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, hata);
+        const QJsonObject s = sessionJson(1, 3, 1);
+        for (const bool filled : {false, true}) {
+            if (filled) {
+                QCOMPARE(returned(call(m_customer, "SepetEkle2", {s, 1, 2, QString(), QString(), 2.0, 20, 0, 0, 0, 0, 0, 0, 0})).toInt(), 1);
+                QCOMPARE(returned(call(m_customer, "HizliSipariseEkle", {s, QStringLiteral("2\t1\n1\t3\n2\t0,5"), QJsonValue()})).toInt(), 3);
+            }
+            const QStringList before = basketOf(1);
+            QCOMPARE(int(before.size()), filled ? 2 : 0);
+
+            const Dispatcher::Reply r = call(m_customer, "HizliSipariseEkle", {s, list, QJsonValue()});
             // A refusal is still answered with 200. The result ends with 0, with the message
             // naming the line just before it.
-            const QJsonArray a = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("result")).toArray();
-            QCOMPARE(a.last().toInt(), 0);
-            QCOMPARE(a.at(a.size() - 2).toString(), QString::fromUtf8(b.hata));
-            // The basket stays exactly as the merge above left it: two rows, with stock 2 at 3.5.
-            QCOMPARE(one("SELECT COUNT(*) FROM sepet WHERE carino = 1"), qint64(2));
-            QCOMPARE(real("SELECT miktar FROM sepet WHERE carino = 1 AND stokno = 2"), 3.5);
+            QCOMPARE(r.status, 200);
+            const QJsonArray a = result(r);
+            QVERIFY2(a.size() >= 2, r.body.constData());
+            QCOMPARE(a.last().toInt(-1), 0);
+            QCOMPARE(a.at(a.size() - 2).toString(), hata);
+            QCOMPARE(basketOf(1), before);
+            // -1 is real()'s answer for "no row".
+            QCOMPARE(real("SELECT miktar FROM sepet WHERE carino = 1 AND stokno = 2"), filled ? 3.5 : -1.0);
         }
+    }
+
+    // Two customers with the same stocks in their baskets: what one of them orders, is refused or
+    // saves never shows in the other's basket.
+    void baskets_stayWithTheirCustomer()
+    {
+        const QJsonObject first = sessionJson(1, 3, 1);
+        const QJsonObject second = sessionJson(2, 3, 3);
+        QCOMPARE(call(m_customer, "HizliSipariseEkle", {first, QStringLiteral("1\t2\n3\t4"), QJsonValue()}).status, 200);
+        const QStringList firstBasket = basketOf(1);
+        QCOMPARE(int(firstBasket.size()), 2);
+        QVERIFY(basketOf(2).isEmpty());
+
+        // New lines, then one merged into a line that both baskets have.
+        QCOMPARE(call(m_neighbour, "HizliSipariseEkle", {second, QStringLiteral("3\t1\n1\t5"), QJsonValue()}).status, 200);
+        QCOMPARE(call(m_neighbour, "HizliSipariseEkle", {second, QStringLiteral("3\t2"), QJsonValue()}).status, 200);
+        const QStringList secondBasket = basketOf(2);
+        QCOMPARE(int(secondBasket.size()), 2);
+        QCOMPARE(real("SELECT miktar FROM sepet WHERE carino = 2 AND stokno = 1"), 5.0);
+        QCOMPARE(real("SELECT miktar FROM sepet WHERE carino = 2 AND stokno = 3"), 3.0);
+        QCOMPARE(basketOf(1), firstBasket);
+
+        const Dispatcher::Reply refused = call(m_neighbour, "HizliSipariseEkle", {second, QStringLiteral("1\t1\n5\t1"), QJsonValue()});
+        QCOMPARE(returned(refused).toInt(-1), 0);
+        QCOMPARE(basketOf(2), secondBasket);
+        QCOMPARE(basketOf(1), firstBasket);
+
+        // Saving the first customer's order empties that basket only.
+        QCOMPARE(call(m_customer, "SiparisKaydet", {first, 1, 1, 1, QStringLiteral("not"), 0, 1}).status, 200);
+        QVERIFY(basketOf(1).isEmpty());
+        QCOMPARE(basketOf(2), secondBasket);
     }
 };
 
